The test that adds a third game finds its two rows in the mission list with one hand-written loop, which repeats the same comparison and uses a bare column number that needs a comment to explain it. Make the two lookups state plainly which row they want, with the existing checks unchanged.

The test needs two row numbers from the mission grid after the scan: the game's own row, " Original (Thief 4)", and the mission row, "Third". Today it declares own and mission as mutable zeros, then walks the data rows once and compares grid.Cell(2, r) with each text in turn. The two comparisons differ only in the text and the variable they assign. The 2 says nothing by itself, so a comment has to explain that it means the third cell. The column has a name in the program: in MissionColumn, Name follows Game and Title, so columnOf(MissionColumn::Name) is 2.

I move the search into a small function, rowNamed, which takes the grid and the wanted text and returns the row number. Each lookup then becomes one const initialisation. TMissionGrid also offers FindMission, which takes a predicate on a Mission. I prefer to keep comparing cells, because this test is about what the list shows, and a predicate on the entry would no longer read the displayed text.

Row 0 holds the column titles, so the search still starts at 1, and 0 still means that nothing is found. ASSERT_GT(own, 0) therefore keeps its meaning. One detail differs: the loop keeps the last matching row, while rowNamed returns the first. The scan should give one row for each text, since the test creates a single archive called Third.zip and adds game 4 to the table once, so the result is probably the same in practice.

Suppose the game's own row is row 1 and "Third" is row 2. The present loop leaves own at 1 and mission at 2, and the two calls return the same numbers. If no cell reads "Third", mission is 0 both before and after. Only a repeated text would differ: with "Third" in rows 2 and 5, the loop gives 5 and rowNamed gives 2. No new test is needed, because the assertions and expectations that use these rows already exercise the function.

@@ -52,6 +52,15 @@
     EXPECT_EQ(games::find(0), nullptr);
 }
 
+// The first data row of the mission list whose name cell reads `name`; 0 (the title row) when
+// there is none.
+int rowNamed(const TMissionGrid& grid, const std::string& name) {
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        if (grid.Cell(columnOf(MissionColumn::Name), r) == name) return r;
+    }
+    return 0;
+}
+
 TEST(Games, AThirdGameShowsInTheSetupTheListAndTheFilter) {
     std::vector<games::Game> table = games::all();
     // Game 4 is a copy of game 2 with its own program, folder setting, marker and widget names.
@@ -88,13 +97,9 @@
             z->SetDLLDirectory(TM_TEST_BIN_DIR);
         form.ScanCatalogue(false);
         TMissionGrid& grid = *form.QuestGrid;
-        int own = 0, mission = 0;
-        for (int r = 1; r < grid.RowCount(); ++r) {
-            // Rows are found by their third cell: the game's own row and the mission named after
-            // Third.zip.
-            if (grid.Cell(2, r) == " Original (Thief 4)") own = r;
-            if (grid.Cell(2, r) == "Third") mission = r;
-        }
+        // The game's own row, and the mission named after Third.zip.
+        const int own = rowNamed(grid, " Original (Thief 4)");
+        const int mission = rowNamed(grid, "Third");
         ASSERT_GT(own, 0);
         // The game's own row shows "40" in its first cell.
         EXPECT_EQ(grid.Cell(0, own), "40");
